The robustness tests cover many things real hosts do, but the host's transport is not among them. The shared test runner gives the processor no play head, so tempo sync is never exercised under bad or changing transport data.

Add coverage with sync on. A NaN, infinite, zero or negative tempo must sound exactly like a host with no transport. Song positions that are non-finite, frozen, backwards, jumping, looping or in a count-in must leave the output finite and bounded. A transport that disappears and returns mid-run must keep the processor working. Existing checks must keep their meaning.

The comment at the top of these tests promises the inputs that real hosts produce, and lists block sizes, empty buffers, mono and non-finite samples or parameter values. The transport is missing from that list. It is just as much a host input as the audio is, because a host can report any tempo and any song position at the start of each block.

The cause sits in Runner. Its block function fills a buffer, advances position and calls processBlock directly, without giving the processor a play head. Turning on ParamId::sync in a test built on this Runner would therefore leave the tempo path without data, and the test would pass without saying anything about it.

The need is real because the tempo has a direct route into the sound. TempoGrid derives the slice length from the host's tempo and restarts segments where the song position crosses its grid. Its header also makes a promise: a host that reports nonsense gets no restarts, rather than segments that stick or race. I want that promise checked through the processor's own calls, as the rest of these tests do.

I could test TempoGrid alone, since it is free of the framework. That would miss the step where the processor reads the play head and passes the result on to the engine. I therefore add HostTransport, a small juce::AudioPlayHead whose answer comes from a function of the elapsed seconds. Each case then states in one line what the host claims, and one case can return no position at all.

Runner takes an optional HostTransport pointer that defaults to nullptr, so each existing `Runner r { p, rate }` still compiles and still runs without a play head. Before each block it sets the transport's seconds from position, while position still marks the block's first sample. That order matters, because the song position a host reports belongs to the first sample of the block. With 512-sample blocks at 48000 Hz, the second block is reported at 512 / 48000, about 0.0107 s, which is about 0.0213 quarter notes at 120 bpm.

Runner also clears the play head after processBlock returns. A HostTransport lives on the test's stack, and the processor would otherwise keep a pointer to it between blocks. A host likewise only guarantees its play head during the callback, so this matches the way it is really used.

For the tempo cases I need a setting where the slice length can be heard. engageSync starts from engageWet, selects reverse, turns sync on and sets the window to 130 ms. At 120 bpm the default division, 1/8, gives 250 ms. The two lengths are far apart, and the reverse voice should therefore cut its segments at different moments depending on which one is in charge.

Take a tempo of NaN. Under the present lines no test can express it, because Runner has nowhere to put it. With the new lines the processor receives NaN together with a running position, the tempo counts as unusable, and the 130 ms window stays in charge. The whole second of left output must then equal the render made with no transport, sample for sample. Infinity, minus infinity, zero and -120 are held to the same result.

An equality like that could pass for the wrong reason, for instance if the transport never reached the processor. So the same test first renders with a sane 120 bpm and requires a result different from the reference. If sync stopped working, or Runner stopped handing over the play head, that check would fail.

Song positions need a looser check. A single jump may legitimately restart a segment, so a position that stands still or runs backwards need not give the same samples as no position at all. For these cases I require what must hold in any event: each sample passes Runner's finite and 4.0 bounds, the left output is not silent, and the engine's segment counters and lengths are finite. segmentLimit may be infinite, since that is how the engine expresses no limit, so there I only rule out NaN.

Take the backwards case, 64.0 - 2.0 * s at 120 bpm. Block after block the position falls where the tempo says it should rise, so the grid sees a discontinuity each time. The looping case wraps every 1.5 quarter notes, and the count-in starts at -1.0. Those two are ordinary host behaviour rather than nonsense, but they stress the same arithmetic around wrapping and negative positions.

I run each position with both reverse and stutter, because these are the two modes whose segments follow the grid. After the steady 512-sample blocks come blocks of 0, 1, 3 and 1000 samples, the last of them longer than the 512 the processor is prepared for. An empty block is worth including here, since the grid then has a block start but no samples in which to place a restart.

The third test changes the report during one run: 120 bpm, then no position at all, then 300 bpm without a song position, then 90 bpm. Each phase lasts 12000 samples, which is exactly 0.25 s at 48000 Hz, so the phases line up with the seconds the transport compares against. hostTempo is documented as the tempo of the last block, or 0 when there was none. It should therefore read 120, 0, 300 and 90 in turn, which shows that a lost tempo is neither kept nor fatal.

expectDryAfterSettling gains the same optional transport, so the closed-gate check can run while the host is still reporting bad data. Without the argument it behaves as it does now. I do not assert what hostTempo holds for a NaN or negative tempo, because its comment only defines the value when the host reports none. The opening comment also has to name the transport, since it describes what these tests cover.

@@ -3,15 +3,17 @@
 
 // Call orders and inputs that real hosts produce, through the processor's own
 // calls: processing before preparing, sample-rate changes, block sizes other
-// than the prepared one, empty buffers, mono, and samples or parameter values
-// that are not finite numbers.
+// than the prepared one, empty buffers, mono, samples or parameter values that
+// are not finite numbers, and transports with an odd tempo or song position.
 
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,14 +23,41 @@
 
 float sine (long long n, double rate) { return 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (double) n / rate); }
 
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+/** What a host reports while its song plays. */
+PositionInfo playing (juce::Optional<double> bpm, juce::Optional<double> ppq)
+{
+    PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (bpm);
+    info.setPpqPosition (ppq);
+    return info;
+}
+
+/** A play head that reports whatever a test makes of the elapsed seconds. */
+struct HostTransport final : juce::AudioPlayHead
+{
+    using Report = std::function<juce::Optional<PositionInfo> (double)>;
+
+    explicit HostTransport (Report r) : report (std::move (r)) {}
+    juce::Optional<PositionInfo> getPosition() const override { return report (seconds); }
+
+    Report report;
+    double seconds = 0.0; // at the block's first sample; set by Runner
+};
+
 /** Feeds a continuous sine in blocks of the given sizes and records every
-    output sample of both channels, checking each one on the way. */
+    output sample of both channels, checking each one on the way. The host has
+    a play head only when a transport is given. */
 struct Runner
 {
-    Runner (VornProcessor& p, double sampleRate) : processor (p), rate (sampleRate) {}
+    Runner (VornProcessor& p, double sampleRate, HostTransport* hostTransport = nullptr)
+        : processor (p), rate (sampleRate), transport (hostTransport) {}
 
     VornProcessor& processor;
     double rate;
+    HostTransport* transport;
     long long position = 0;
     std::vector<float> left, right;
 
@@ -38,9 +67,13 @@
         for (int i = 0; i < samples; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 buffer.setSample (ch, i, sine (position + i, rate));
+        if (transport != nullptr)
+            transport->seconds = (double) position / rate;
         position += samples;
 
+        processor.setPlayHead (transport);
         processor.processBlock (buffer, midi);
+        processor.setPlayHead (nullptr);
         EXPECT_TRUE (midi.isEmpty());
 
         for (int i = 0; i < samples; ++i)
@@ -70,6 +103,16 @@
     p.setParameter (ParamId::feedback, 0.88f);
 }
 
+/** Tempo sync on in a mode that plays segments (1 reverse, 2 stutter), with a
+    window far from the 250 ms that the default division gives at 120 bpm. */
+void engageSync (VornProcessor& p, float mode = 1.0f)
+{
+    engageWet (p);
+    p.setParameter (ParamId::mode, mode);
+    p.setParameter (ParamId::window, 130.0f);
+    p.setParameter (ParamId::sync, 1.0f);
+}
+
 double rms (const std::vector<float>& v, size_t from)
 {
     double sum = 0.0;
@@ -80,11 +123,11 @@
 
 /** With the gate closed at 0 dB the output is the dry input exactly, once the
     gate's smoothing has died away: the sign that the processor works normally. */
-void expectDryAfterSettling (VornProcessor& p, double rate, int channels = 2)
+void expectDryAfterSettling (VornProcessor& p, double rate, int channels = 2, HostTransport* transport = nullptr)
 {
     p.setParameter (ParamId::engage, 0.0f);
     p.setParameter (ParamId::output, 0.0f);
-    Runner r { p, rate };
+    Runner r { p, rate, transport };
     r.run (channels, 256, (int) (0.3 * rate));
     const auto n = r.left.size();
     for (size_t i = n - 256; i < n; ++i)
@@ -164,6 +207,38 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], reference[i]) << "sample " << i;
     }
+}
+
+TEST (Robustness, TransportThatComesAndGoesKeepsTheProcessorWorking)
+{
+    const double rate = 48000.0;
+    VornProcessor p;
+    engageSync (p);
+    p.prepareToPlay (rate, 512);
+
+    HostTransport changing { [] (double s) -> juce::Optional<PositionInfo> {
+        if (s < 0.25)
+            return playing (120.0, 2.0 * s);
+        if (s < 0.5)
+            return {};
+        if (s < 0.75)
+            return playing (300.0, {});
+        return playing (90.0, 1.5 * s);
+    } };
+
+    // A quarter of a second in each phase.
+    Runner r { p, rate, &changing };
+    for (float tempo : { 120.0f, 0.0f, 300.0f, 90.0f })
+    {
+        SCOPED_TRACE (tempo);
+        r.run (2, 512, 12000);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (p.hostTempo.load(), tempo);
+    }
+    EXPECT_GT (rms (r.left, 36000), 0.01);
+
+    expectDryAfterSettling (p, rate);
 }
 
 TEST (Robustness, EmptyBuffersDropTheirMidiAndKeepTheProcessorWorking)
@@ -228,6 +303,80 @@
     const auto stereo = render (juce::AudioChannelSet::stereo());
     EXPECT_GT (rms (mono, 4096), 0.01);
     EXPECT_EQ (mono, stereo);
+}
+
+TEST (Robustness, UnusableTempoSoundsLikeNoTransport)
+{
+    const double rate = 48000.0;
+
+    auto render = [&] (HostTransport* transport) {
+        VornProcessor p;
+        engageSync (p);
+        p.prepareToPlay (rate, 512);
+        Runner r { p, rate, transport };
+        r.run (2, 512, 48000);
+        expectDryAfterSettling (p, rate, 2, transport);
+        return r.left;
+    };
+
+    const auto reference = render (nullptr);
+    EXPECT_GT (rms (reference, 4800), 0.01);
+
+    // A usable tempo is heard, so the comparisons below can fail.
+    HostTransport sane { [] (double s) { return playing (120.0, 2.0 * s); } };
+    EXPECT_NE (render (&sane), reference);
+
+    for (double bpm : { (double) notANumber, (double) infinity, (double) -infinity, 0.0, -120.0 })
+    {
+        SCOPED_TRACE (bpm);
+        HostTransport broken { [bpm] (double s) { return playing (bpm, 2.0 * s); } };
+        EXPECT_EQ (render (&broken), reference);
+    }
+}
+
+TEST (Robustness, OddSongPositionsLeaveTheSegmentsWorking)
+{
+    const double rate = 48000.0;
+
+    struct Case
+    {
+        const char* name;
+        std::function<double (double)> ppq; // from the elapsed seconds
+    };
+    const std::vector<Case> cases {
+        { "not a number", [] (double) { return (double) notANumber; } },
+        { "infinite", [] (double) { return (double) infinity; } },
+        { "minus infinite", [] (double) { return (double) -infinity; } },
+        { "frozen", [] (double) { return 3.3; } },
+        { "backwards", [] (double s) { return 64.0 - 2.0 * s; } },
+        { "jumping every block", [] (double s) { return std::fmod (7919.0 * s, 400.0); } },
+        { "short loop", [] (double s) { return std::fmod (2.0 * s, 1.5); } },
+        { "count-in", [] (double s) { return 2.0 * s - 1.0; } },
+    };
+
+    for (const auto& c : cases)
+        for (float mode : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", mode " << mode);
+            VornProcessor p;
+            engageSync (p, mode);
+            p.prepareToPlay (rate, 512);
+
+            HostTransport odd { [&c] (double s) { return playing (120.0, c.ppq (s)); } };
+            Runner r { p, rate, &odd };
+            r.run (2, 512, 24000);
+            for (int samples : { 0, 1, 3, 1000 })
+                r.block (2, samples);
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_GT (rms (r.left, 4800), 0.01);
+            EXPECT_EQ (p.hostTempo.load(), 120.0f);
+            for (double v : { p.engine.reverseCount, p.engine.reverseLength, p.engine.stutterCount, p.engine.stutterLength })
+                EXPECT_TRUE (std::isfinite (v));
+            EXPECT_FALSE (std::isnan (p.engine.segmentLimit)); // infinity: no limit
+            expectDryAfterSettling (p, rate, 2, &odd);
+        }
 }
 
 TEST (Robustness, NonFiniteParameterValuesFromTheHostDoNotPoisonTheEngine)
